When a photo viewer opens on a page in the middle or at the end of its pictures, the whole photo of that page is read first, but the remaining photos are then read in list order. With five pages opened on page 3, pages 0 and 1 are read before page 2, so one swipe back lands on a page still showing its small picture. After the opened page, photos should be read by how few swipes away they are. Pages equally far away should keep the order in which they were given.

showWholePhotosLater decides the order of the reads once, before it hands anything off. It calls std::stable_partition with the predicate page.first == opened, where opened is viewer->currentIndex(). That splits the pages into two groups: the opened page, and everything else in the order given. The partition knows nothing about how far a page in the second group is from the opened one, and the comment above it says as much: with pages 0, 1, 2 opened at 2, the reads go 2, 0, 1.

The order matters because the picture queue is serial, so each photo waits for those ahead of it. The header puts the decoding of a phone's photo at about a tenth of a second, with more for scaling. The viewer moves between pictures with a swipe, so the next page someone looks at is most likely a neighbour of the one it opened on. Under the present order, that neighbour can wait behind photos that are several swipes away.

Take pages 0 to 4 opened at 3. The partition gives 3, 0, 1, 2, 4, so page 2 is read fourth and page 4 last, although these are the two pages reachable with one swipe. Sorting by distance gives the keys 3, 2, 1, 0, 1 for pages 0 to 4, and therefore the order 3, 2, 4, 1, 0. Both neighbours now come directly after the opened page. For the three pages opened at 2, the order changes from 2, 0, 1 to 2, 1, 0.

I replace the partition with a stable sort on the absolute difference between the page index and the opened index. The opened page has distance 0 and any other page at least 1, so it still comes first without a separate rule. That is the part of the order the header promises to callers, and it continues to hold. The sort goes into a small helper, inReadingOrder, beside the file's other private helpers, so the rule and its reason stand together and showWholePhotosLater only applies it.

Stability settles the ties. Pages 2 and 4 are both one swipe from page 3, and nothing here says which way the user will go. Favouring the following page would be a guess, and it would also change the case of three pages opened at 1, which gives 1, 0, 2 today. With std::stable_sort that case stays 1, 0, 2. A viewer opened at page 0 with its pages listed in ascending order also keeps its order, because the distances then rise with the indexes. If the opened page is missing from the list, the sort still puts the nearest pages first, whereas the partition leaves such a list as it was.

A more ambitious scheme would choose the next photo each time one is finished, following the page shown at that moment. I decide against it. The current index belongs to the viewer on the main thread, so each choice would need a trip through the main queue between two reads, and the reads would no longer be queued together. Ordering once at opening covers the first swipes, where the waiting is most noticeable, and leaves the way jobs are handed off alone.

The change is small for callers. The pages arrive by value, so moving them through the helper and back reorders only the function's own copy. The set of pages and their addresses is the same before and after; only the sequence differs. The baby detail and baby safety screens pass a single page, for which there is nothing to reorder. The sort compares integer differences, so I include cstdlib for the integer std::abs. The two comments that describe the order have to state the new rule.

A test should open a viewer on page 3 of five stored photos and record the files as they are decoded, probably through setDecodeObserverForTesting, expecting 3, 2, 4, 1, 0. That one case pins the opened page first, the nearest pages next and the tie in the given order. A second case with three pages opened at 1 should expect 1, 0, 2. I still have to check whether an existing test fixes the order of the pages behind the opened one, since the header commits only to the first.

@@ -3,8 +3,9 @@
  * views that show them. readOriginalPictureLater names the cache file on the caller's thread. On
  * the serial picture queue it then decodes the file, wraps the rows in a ui::Image without copying
  * them, checks the view's WantedToken, runs the caller's `made` step and posts the result to the
- * main queue. showWholePhotosLater drives this for each page of a photo viewer, with
- * fittedForDrawing as the `made` step and a QPointer guarding the viewer on delivery.
+ * main queue. showWholePhotosLater drives this for each page of a photo viewer, the opened page
+ * first and then the pages fewest swipes away from it, with fittedForDrawing as the `made` step and
+ * a QPointer guarding the viewer on delivery.
  */
 #include "Classes/views/OriginalPicture.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,23 @@
 namespace kv {
 
 namespace {
+
+// How many swipes lead from the page `opened` to `page`: the viewer turns one page a swipe.
+int swipesBetween(int opened, int page)
+{
+    return std::abs(page - opened);
+}
+
+// `pages` in the order their photos are read for a viewer opened on the page `opened`: that page
+// first, then the others by how few swipes away they are, since a neighbour is the likeliest to be
+// looked at next. Pages equally far away, one on each side, keep the order they were given in.
+WholePhotoPages inReadingOrder(WholePhotoPages pages, int opened)
+{
+    std::stable_sort(pages.begin(), pages.end(), [opened](const auto& a, const auto& b) {
+        return swipesBetween(opened, a.first) < swipesBetween(opened, b.first);
+    });
+    return pages;
+}
 
 // The decoded picture as the screens draw it, over the same rows (a whole photo's 48 MB
 // are not copied); they go with the last picture made of them. Null for a picture whose
@@ -119,10 +138,9 @@
 {
     if (!viewer)
         return;
-    // Moves the page the viewer shows now to the front and keeps the others in order: with pages
-    // 0, 1, 2 opened at 2, the reads go 2, 0, 1 on the serial queue.
-    std::stable_partition(pages.begin(), pages.end(),
-                          [opened = viewer->currentIndex()](const auto& page) { return page.first == opened; });
+    // The serial queue reads in the order handed, so the order is settled here, from the page the
+    // viewer shows now: with pages 0 to 4 opened at 3, the reads go 3, 2, 4, 1, 0.
+    pages = inReadingOrder(std::move(pages), viewer->currentIndex());
     QPointer<ui::PhotoViewer> guard(viewer);
     // Screen size and pixel ratio are taken once here, so the fitting lambda captures plain values
     // and touches no view off the main thread.
